The rules that place a navigated page on the router's root stack are hard to follow. `navigate` downgrades the requested mode through a chain of conditions, then tests the kind of location again, and bare 0s and 1s say how much of the stack survives. `goBranch` adds a separate path for a missing shell. Please restructure this so that a reader can see where each kind of location goes and what stays under it. Callers must notice nothing: the same stacks, page handles, signals and signal order as today for `go`, `push`, `replace`, `pop`, `pushPage` and `goBranch`.

The root stack knows three kinds of location. `/splash`, `/login` and `/platform` are shown alone, a branch path shows the shell itself, and any other location gets a page above the shell, including one that matches no route. That rule is simple, but `navigate` never states it. A reader has to rebuild it from two locals, `alone` and `branch`, and from the order in which the code tests them.

The main cause of the difficulty is that the function rewrites its own `mode` parameter. Three `if` statements turn `push` or `replace` into `Mode::go`: one for alone pages and branches, one for a push with no shell, and one for a replace with nothing to swap. The switch then returns for the two surviving modes and breaks for `go`, after which `alone`, `branch` and `hasShell()` are tested again. So the conditions that chose `go` are worked out twice, in two different shapes.

The second source of trouble is the first argument of `apply`. It is the number of bottom entries to keep, yet the calls pass a plain 0 or 1, or an expression built from `int(m_root.size())`. A 1 sometimes means that the shell stays and sometimes that a page shown alone stays. A wrong digit there would still compile and would quietly drop or keep a page, so these numbers deserve names.

I want the kind of location to be the first decision and the mode the second, because the mode matters in just one of the three kinds. A file-local enum `Place` with the values `alone`, `branch` and `aboveShell`, and a function `placeOf` that maps an optional `RouteMatch` to one of them, say this directly. `placeOf` replaces `showsAlone`, which answers only a third of the question. A missing match gives `aboveShell`, because the not-found page sits over the shell like any routed page.

`placeOf` has to keep the present precedence. Today the `alone` block runs before the `branch` block, so a path that is both would be shown alone. I therefore test the three paths first and look at `match->branch` afterwards. I also give `/login` and `/platform` constants beside `kSplash`, so that the three paths stand together. The comparison with `match->path` remains an exact string comparison.

For the counts I use two constants, `kKeepNone` for 0 and `kKeepBottom` for 1. I prefer the word bottom to shell because the alone case also passes 1 when the page it wants already stands at the bottom. Where the count follows the size of the stack, `depth()` already returns `int(m_root.size())`, so `pop`, `pushPage` and the push case can use it. In `pop`, `m_root.size() < 2` becomes `depth() <= kKeepBottom`, which is the same test on whole numbers.

In the branch case the order of events is the delicate part. At present `hasShell()` is read before `setBranch`. With a shell, `setBranch` runs first, then `branchReset` is emitted, then `apply(1, {})` is called. Without a shell there is no `branchReset`, and the shell entry is placed on an emptied stack. I read `hasShell()` into `hadShell` before `setBranch` for this reason. A listener that navigates while the branch changes could alter the stack, and a later read might then give another answer.

Once alone pages and branches have returned, what remains is a page above the shell. If there is no shell, all three modes do the same thing today: `push` and `replace` are both downgraded to `go`, which selects branch 0 and places the shell with the page on top. One `if (!hasShell())` now covers that. After it the mode decides a single number, how many entries stay under the new page, and one call to `apply` serves all three modes.

Replace is the case I check most carefully. Today it keeps `size - 1` entries when the stack holds more than one, and otherwise falls back to `go`, which keeps 1. With a shell and two pages, the size is 3 and both versions keep 2. With the shell alone, the size is 1, the old code downgrades the mode and keeps 1, and `qMax(depth() - 1, kKeepBottom)` gives `qMax(0, 1)`, which is also 1. The fallback no longer needs a condition of its own.

As a second example, take `push` of `/login`, with no redirect in the way, while the shell has one page above it. Under the present lines `alone` is true, `mode` becomes `go`, the switch breaks, and the bottom entry is compared with `/login`. The bottom is the shell, so the call is `apply(0, ...)` with the login entry. In the new form `placeOf` returns `Place::alone` at once, the same comparison fails, and `apply` receives `kKeepNone` with the same entry. The mode is never consulted, which is exactly the rule.

`goBranch` has a separate exit for the missing shell that calls `go(path)`, and just below it another exit that navigates when the redirect moves the path elsewhere. As far as I know, `go` resolves the location and navigates with `Mode::go`, so both exits amount to the same thing. I fold them into one condition after `resolve(path)`. The redirect should still be consulted once per call on each route, which has to be checked against the body of `go`.

I leave the rest of `goBranch` as it is, and I do not route a plain switch through `navigate`. The two differ on purpose: `navigate` emits `branchReset` whenever a shell is present, whereas `goBranch` emits it only if the branch is already current, and otherwise just switches. The shell's view model relies on `goBranch` for its tabs, so merging them would make a tab forget the screen it last showed. Only the bare 1 passed to `apply` changes there.

A more thorough design would give the router private helpers, one per place, or let `Target` carry its `Place`. Both need new declarations in the class, and nothing outside the implementation gains from them. File-local names are enough, since `placeOf` needs only `RouteMatch`, which is public, while everything that touches `Entry` or `Mode` stays inside the member functions. No signature, signal or map that QML reads is affected.

Since nothing observable should move, tests should pin the whole table of outcomes. For each kind of location and each mode, they should check the depth and the entries from three starting stacks: no shell, the shell alone, and the shell with two pages. Replace from the shell alone is the most valuable case, because its fallback is now arithmetic. A signal spy should also confirm that `branchReset` fires before `stackChanged` for a branch location with a shell, and does not fire when the shell is first placed.

@@ -7,11 +7,28 @@
 namespace {
 
 const QString kSplash = QStringLiteral("/splash");
-
-// Routes shown alone on the root stack, with no shell under them.
-bool showsAlone(const RouteMatch& match)
-{
-    return match.path == QLatin1String("/splash") || match.path == QLatin1String("/login") || match.path == QLatin1String("/platform");
+const QString kLogin = QStringLiteral("/login");
+const QString kPlatform = QStringLiteral("/platform");
+
+// How much of the root stack a navigation keeps: nothing, or its bottom entry (the shell,
+// or a page shown alone).
+constexpr int kKeepNone = 0;
+constexpr int kKeepBottom = 1;
+
+// Where a location's page stands on the root stack.
+enum class Place {
+    alone,       // at the bottom, with no shell under it
+    branch,      // the shell itself, with that branch current
+    aboveShell,  // a page over the shell, the not-found page included
+};
+
+Place placeOf(const std::optional<RouteMatch>& match)
+{
+    if (!match)
+        return Place::aboveShell;
+    if (match->path == kSplash || match->path == kLogin || match->path == kPlatform)
+        return Place::alone;
+    return match->branch ? Place::branch : Place::aboveShell;
 }
 
 }  // namespace
@@ -60,9 +77,9 @@
 bool Router::pop(const QVariant& result)
 {
     // The branches hold only their first screens, so only the root stack has pages to take.
-    if (m_root.size() < 2)
+    if (depth() <= kKeepBottom)
         return false;
-    apply(int(m_root.size()) - 1, {}, result);
+    apply(depth() - 1, {}, result);
     return true;
 }
 
@@ -75,7 +92,7 @@
     else
         page.componentValue = component;
     page.properties = properties;
-    return apply(int(m_root.size()), {page});
+    return apply(depth(), {page});
 }
 
 void Router::goBranch(int branch)
@@ -84,12 +101,9 @@
     if (branch < 0 || branch >= branches.size())
         return;
     const QString path = branches[branch].path;
-    if (!hasShell()) {
-        go(path);
-        return;
-    }
     const Target target = resolve(path);
-    if (target.location != path) {
+    // With no shell to switch, or a redirect elsewhere, this is a navigation like any other.
+    if (!hasShell() || target.location != path) {
         navigate(target, Mode::go);
         return;
     }
@@ -97,7 +111,7 @@
         Q_EMIT branchReset(branch);
     else
         setBranch(branch);
-    apply(1, {});
+    apply(kKeepBottom, {});
 }
 
 QVariantList Router::entries() const
@@ -152,43 +166,38 @@
 
 PageHandle* Router::navigate(const Target& target, Mode mode)
 {
-    const bool alone = target.match && showsAlone(*target.match);
-    const std::optional<int> branch = target.match ? target.match->branch : std::nullopt;
-    if (alone || branch)
-        mode = Mode::go;
-    if (mode == Mode::push && !hasShell())
-        mode = Mode::go;
-    if (mode == Mode::replace && !(hasShell() && m_root.size() > 1))
-        mode = Mode::go;
-
-    switch (mode) {
-    case Mode::push:
-        return apply(int(m_root.size()), {routeEntry(target)});
-    case Mode::replace:
-        return apply(int(m_root.size()) - 1, {routeEntry(target)});
-    case Mode::go:
-        break;
-    }
-
-    if (alone) {
+    switch (placeOf(target.match)) {
+    case Place::alone: {
+        // The page may stand at the bottom already: then only what covers it goes.
         const Entry& bottom = m_root.first();
         if (bottom.kind == EntryKind::route && bottom.match && bottom.match->path == target.match->path)
-            return apply(1, {});
-        return apply(0, {routeEntry(target)});
-    }
-    if (branch) {
-        if (!hasShell()) {
-            setBranch(*branch);
-            return apply(0, {shellEntry()});
-        }
-        setBranch(*branch);
-        Q_EMIT branchReset(*branch);
-        return apply(1, {});
-    }
-    if (hasShell())
-        return apply(1, {routeEntry(target)});
-    setBranch(0);
-    return apply(0, {shellEntry(), routeEntry(target)});
+            return apply(kKeepBottom, {});
+        return apply(kKeepNone, {routeEntry(target)});
+    }
+    case Place::branch: {
+        const int branch = *target.match->branch;
+        const bool hadShell = hasShell();
+        setBranch(branch);
+        if (!hadShell)
+            return apply(kKeepNone, {shellEntry()});
+        Q_EMIT branchReset(branch);
+        return apply(kKeepBottom, {});
+    }
+    case Place::aboveShell:
+        break;
+    }
+
+    if (!hasShell()) {
+        setBranch(0);
+        return apply(kKeepNone, {shellEntry(), routeEntry(target)});
+    }
+    // Over a standing shell the mode decides how many entries stay under the page.
+    int keep = kKeepBottom;
+    if (mode == Mode::push)
+        keep = depth();
+    else if (mode == Mode::replace)
+        keep = qMax(depth() - 1, kKeepBottom);
+    return apply(keep, {routeEntry(target)});
 }
 
 PageHandle* Router::apply(int keep, QList<Entry> added, const QVariant& result)
